The JSON form of a reading can carry two optional parts: the birth place and the Moon's passage through the mansion. Our tests ask for neither, and they do not confirm that a plain reading leaves them out. Please cover both. A place should show its name, state, country, coordinates and zone, show another matched name only when there is one, and leave out coordinates that are not known. The passage should follow the mansion number, tell each end under its own key, and leave the rest of the object as it was. Scripts probably read these keys, so a silent change would hurt.

ReadingJson takes five parameters: the reading, a name, a line number, a place and a passage. The existing checks at the end of JsonHasEveryKeyAndListsAsArrays use the first three. One call passes only the reading with std::nullopt for the name, and the other passes a name and the line number 7. Neither call passes a place or a passage, so a fault in either part goes unnoticed in this test.

There is also a gap on the plain side. The test checks that the key "name" is absent when no name is given, but it makes no such check for "line", "place" or "passage". If the function began to write an empty "place" object into every reading, the present assertion would still hold, because it only searches for "name". I want the same absence check for all four optional keys, and it is natural to turn that one assertion into a loop that keeps the "name" case.

The place object is built from PlaceJsonFields, which returns the fields without braces. Its header states which fields are conditional: "matchedName" appears when another name matched, and the coordinates appear when they are known. Those conditions are the part most likely to break, so I test the function directly. I then wrap its result in braces and pass it to ReadingJson, which covers the handover as well. I leave ReadingPlaceJson out, because it adds the offset and the local time of a birth, and that is a separate subject.

For the fixture I use London with latitude 51.5 and longitude -0.12. The value 51.5 is 51 degrees and 30 minutes north. The longitude is 7.2 minutes of arc west, which rounds to 7, so the expected texts are 51°30′N and 0°07′W. The longitude is useful because it exercises the sign, the rounding and the leading zero of the minutes together. A whole number of degrees would not show the rounding.

A second version of the same place has "Londres" as its matched name and no coordinates. For it I expect "matchedName" to be present, and "latitude" and "longitude" to be absent. The first version has the opposite expectations, so each condition is checked in both directions. I do not assert what happens to an empty state or country, because the description of PlaceJsonFields does not say whether such a key is dropped or written empty.

For the passage, the header says that "passage" holds "entered" and "left" and comes after "mansion". The fixture reading is the start of Aries, which is mansion 1, so the expected text is "mansion":1 followed directly by "passage" and its "entered" key. I rely here on the compact form without spaces, which the existing assertion for the line number and the name already relies on.

I do not want to pin the exact text of the two times. The comment on ReadingJson names the keys but not the format of their values, so an expected string there would rest on a guess. Comparing two outputs avoids that. I move the end of the passage 60 minutes later and render the reading again. The two outputs must differ, and everything before the "left" key must be identical. This catches the case where "left" is filled from the wrong end, and it also catches a change of the end that leaks into "entered".

The last property is that the passage is purely an addition. I cut the "passage" member out of the output, including its trailing comma, and compare the remainder with the reading rendered without a passage. The cut ends at the first closing brace followed by a comma after the key. That is safe as long as the two values hold no braces, which times should not. The comparison would expose a lost field or a changed order anywhere else in the object, and no list of expected fragments would do that as completely.

The passage is filled in by hand instead of being computed by FindMansionPassage. Only the writer is under test here, and a computed passage would tie these checks to the engine's results. The start is 21 March 1987 at 08:38 with offset 0, and the end is one day later. These times do not have to match the real Moon, because the writer probably just formats what it receives.

The rest is small. The file uses std::string and std::nullopt and will now build BirthPlace and MansionPassage values, so I include the headers for these directly and do not depend on what the output header happens to pull in. One detail needs care in the coordinate literals: a hexadecimal escape in C++ takes in every hex digit that follows it, so the degree sign must end its own literal before the digits of the minutes. The file already splits a literal for the same reason in the control character cases.

@@ -1,9 +1,13 @@
 #include "cli/ReadingOutput.h"
+#include "core/BirthMoment.h"
+#include "core/MansionPassage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -71,6 +75,12 @@
     return ReadingForPositionText("0\xC2\xB0 0' 0\" Ari");
 }
 
+// A place as the list gives it: 51°30′N 0°07′W, with no other name matched.
+BirthPlace London()
+{
+    return {"London", "", "England", "United Kingdom", 51.5, -0.12, "Europe/London"};
+}
+
 TEST(ReadingOutputTest, JsonHasEveryKeyAndListsAsArrays)
 {
     const std::string json = ReadingJson(Reading(), std::nullopt);
@@ -83,9 +93,60 @@
                             "\"To take medications or undergo surgery\"]",
                             "\"unfavorableCircumstances\":[\"Discords\"]"})
         EXPECT_NE(json.find(key), std::string::npos) << key;
-    EXPECT_EQ(json.find("\"name\""), std::string::npos);
+    // The optional keys are there only when asked for.
+    for (const char* key : {"\"line\"", "\"name\"", "\"place\"", "\"passage\""})
+        EXPECT_EQ(json.find(key), std::string::npos) << key;
     EXPECT_NE(ReadingJson(Reading(), std::string("a\"b"), 7).find("{\"line\":7,\"name\":\"a\\\"b\","),
               std::string::npos);
 }
 
+TEST(ReadingOutputTest, JsonPlaceHoldsWhatIsKnownOfIt)
+{
+    BirthPlace place = London();
+    const std::string listed = PlaceJsonFields(place);
+    for (const char* field : {"\"name\":\"London\"", "\"state\":\"England\"", "\"country\":\"United Kingdom\"",
+                              "\"latitude\":\"51\xC2\xB0" "30\xE2\x80\xB2N\"",
+                              "\"longitude\":\"0\xC2\xB0" "07\xE2\x80\xB2W\"", "\"zone\":\"Europe/London\""})
+        EXPECT_NE(listed.find(field), std::string::npos) << field;
+    EXPECT_EQ(listed.find("\"matchedName\""), std::string::npos);
+
+    const std::string object = "{" + listed + "}";
+    EXPECT_NE(ReadingJson(Reading(), std::nullopt, std::nullopt, object).find("\"place\":" + object),
+              std::string::npos);
+
+    place.matchedName = "Londres";
+    place.latitude.reset();
+    place.longitude.reset();
+    const std::string typed = PlaceJsonFields(place);
+    EXPECT_NE(typed.find("\"matchedName\":\"Londres\""), std::string::npos);
+    EXPECT_EQ(typed.find("\"latitude\""), std::string::npos);
+    EXPECT_EQ(typed.find("\"longitude\""), std::string::npos);
+}
+
+TEST(ReadingOutputTest, JsonPassageFollowsTheMansionAndChangesNothingElse)
+{
+    MansionPassage passage;
+    passage.mansion = 1;
+    passage.entered.utcMinute = UtcMinuteOf({1987, 3, 21, 8, 38}, 0);
+    passage.left.utcMinute = passage.entered.utcMinute + 24 * 60;
+    std::string json = ReadingJson(Reading(), std::nullopt, std::nullopt, {}, &passage);
+    EXPECT_NE(json.find("\"mansion\":1,\"passage\":{\"entered\":"), std::string::npos);
+
+    // A later end shows under "left" and leaves what stands before it.
+    const auto left = json.find("\"left\":");
+    ASSERT_NE(left, std::string::npos);
+    passage.left.utcMinute += 60;
+    const std::string later = ReadingJson(Reading(), std::nullopt, std::nullopt, {}, &passage);
+    EXPECT_NE(later, json);
+    EXPECT_EQ(later.substr(0, left), json.substr(0, left));
+
+    // Without the passage's own text, it is the plain reading.
+    const auto start = json.find("\"passage\":{");
+    ASSERT_NE(start, std::string::npos);
+    const auto end = json.find("},", start);
+    ASSERT_NE(end, std::string::npos);
+    json.erase(start, end + 2 - start);
+    EXPECT_EQ(json, ReadingJson(Reading(), std::nullopt));
+}
+
 }  // namespace
